When a stored file list is saved, the name box always opens empty. A user who has added files to a list that was saved or imported earlier must retype its name exactly to update it. A name that is refused, or that collides with a file the user declines to replace, also has to be typed again from nothing.

The box should open with the name of the list file that the stored list still contains in full, and return with a usable form of the last name after a refusal or a declined replacement. Replacing a file must still be confirmed.

The save loop builds a fresh TextEntryRequest on every pass. It sets the mode, the prompt, the maximum length and the extension, but it never sets startText, which stays an empty string. The dialog is therefore asked to open blank on the first pass and on every later pass, whatever the program already knows about the name.

That hurts most when a list is updated. ProgramState keeps FileListName, and the comment after the loop says that it is set to the target before writing, so after a save the program knows which file the list went to. If the user then adds files and saves again, that knowledge goes unused. A small slip in retyping the name creates a second list file beside the first instead of updating it.

The two retry paths inside the loop have the same weakness. When the cleaned name differs from answer.text, or is reserved, the user sees the FolderNameNotUsable message and the loop continues with nothing carried over. When the user declines to replace an existing file, the loop also continues, and a name that perhaps needed one more digit is gone.

TextEntryRequest already has the field this needs, so I keep one startText string outside the loop and copy it into each request. It begins as the name offered for the stored list, and the two retry paths overwrite it. A dismissed dialog or an empty answer leaves it alone, so if the user agrees to try again, the previous suggestion comes back. The desktop dialog probably shows startText as it is given, but that is worth checking by hand.

The harder question is when FileListName still describes the stored list. Discarding a list and building a new one probably leaves the field in place, and then the old name would be a misleading suggestion. Resetting FileListName at those points would answer this, but the field belongs to the shared ProgramState and other windows may rely on it. Recording the origin in the chooser would need a new member in the class, and the stored list outlives the chooser anyway.

Instead I compare the data at the moment of saving. ReadFileList reads the file that FileListName points to, and the name is offered only if the file yields at least one path and the stored list contains all the paths it yields. This matches what updating means here: the stored list is the old list, possibly with additions. An unrelated new list fails the comparison and gets an empty box. A new list that happens to cover the old file would be offered its name, which is harmless because the replacement question still follows.

The offered name must also lead back to the same file. File names on disk are UTF-8, while the dialog works in Windows-1252, so I convert the name without its extension, add kFileListExtension, convert the result back and require it to equal the original file name. This rejects names with characters that the code page lacks, and it rejects a file ending in .FLIST, for which the loop would otherwise write a second file with a lower-case extension. The name must also survive CleanEntryText with the kMaxNameLength limit and must not be reserved. An imported list with a name of 60 characters gets no suggestion, because a shortened one would point at a different file.

Suppose FileListName is /lists/words.flist, that file yields /d/a.txt and /d/b.txt, and the stored list now holds those two and /d/c.txt. Today startText is empty and the user has to type words. With the new behaviour startText is words on the first pass, and pressing OK leads to the existing ListFileExists question. If the stored list holds only /d/c.txt, startText stays empty as it is today.

For a refused name, suppose InvalidFileNameChars contains a colon and the user types my:list. Cleaning drops the colon and gives mylist, which differs from the answer, so the message appears. Today the next box is empty, whereas it will now hold mylist. I offer the cleaned text and not the typed text, because the typed text would only be refused again. If the typed name is two dots, the cleaned form is reserved as well, so the suggestion becomes empty. After a declined replacement the answer itself was usable, so it is kept exactly as typed.

No new question or message appears, and the order of the existing ones does not change. The reading happens once, before the loop, and a read failure is silent because it only means that there is nothing to suggest. A large list costs one extra read per save, which is acceptable for an action the user starts by hand. If an earlier write failed and left no file behind, FileListName names a file that cannot be read, and the box opens empty. I accept that, since the name cannot then be checked against anything.

The rules fit in three small helpers in the unnamed namespace, next to isListFileName. One compares the stored list with a list file, one decides whether a name can be used as it stands, and one derives the suggestion. The second helper also serves the refused-name path, so the first suggestion and the corrected one follow the same rule. The opening comment describes the dialog's operations, so it gains a line about what saving offers.

Tests should script the dialog and record the startText of each request. They should pin an extended list being offered its name, an unrelated list and an empty FileListName giving an empty string, and a file with an upper-case extension giving none. They should also pin the cleaned text after a refusal and the typed text after a declined replacement. One more test should accept the offered name and check that the ListFileExists question is still asked before the file is replaced.

@@ -3,6 +3,7 @@
  * chosen flag for each name. open() seeds these from the shared ProgramState and may restore an
  * earlier choice. Clicks and folder or pattern changes then update them. ok(), importList() or
  * cancel() close the dialog, and ok() and importList() write the outcome back into ProgramState.
+ * saveList() writes the stored list to a file, offering the name of the list file it extends.
  * The caption sets the role, which decides the one-list-file rule, whether an empty choice is
  * refused, and what clear() resets.
  */
@@ -26,6 +27,43 @@
 
 bool isListFileName(const std::string& name) {
     return equalsNoCase(ExtensionOf(name), kFileListExtension);
+}
+
+// True when `stored` holds every path that the list file at `path` yields. A file that cannot be
+// read as a list, or that yields no path, gives false.
+bool holdsListFile(const std::vector<std::string>& stored, const std::string& path) {
+    const auto read = ReadFileList(path);
+    if (!read || read->paths.empty())
+        return false;
+    const std::unordered_set<std::string> present(stored.begin(), stored.end());
+    for (const auto& listed : read->paths)
+        if (present.count(listed) == 0)
+            return false;
+    return true;
+}
+
+// True when `name` (Windows-1252, without the extension) can be entered as it stands: not empty,
+// not reserved, within the length limit and free of refused characters.
+bool isUsableListName(const std::string& name, const std::string& invalidNameChars) {
+    return !name.empty() && !IsReservedName(name) &&
+           CleanEntryText(EntryMode::File, name, kMaxNameLength, invalidNameChars) == name;
+}
+
+// The name to offer when the stored list is saved: that of the list file last saved or imported,
+// as long as the stored list still holds all of it. Empty when there is no such file, so a list
+// built from scratch is never offered the name of an unrelated one.
+std::string offeredListName(const ProgramState& state) {
+    const std::string fileName = FileNameOf(state.FileListName);
+    const std::string name = utf8ToCp1252(StripExtension(fileName));
+    if (!isUsableListName(name, state.InvalidFileNameChars))
+        return {};
+    // The name must lead back to the same file: characters beyond Windows-1252 or an extension in
+    // another case would make it a different one.
+    if (cp1252ToUtf8(name + kFileListExtension) != fileName)
+        return {};
+    if (!holdsListFile(state.StoredFileList, state.FileListName))
+        return {};
+    return name;
 }
 
 } // namespace
@@ -330,6 +368,9 @@
         }
         folder = *picked;
     }
+    // What the name box opens with. A refused name or a declined replacement changes it for the
+    // next try; a dismissed dialog or an empty name leaves it as it was.
+    std::string startText = offeredListName(m_state);
     std::string path;
     // Repeats until the user gives a usable, non-colliding name. A dismissed dialog or an empty
     // name asks whether to try again; any answer but Yes abandons the save.
@@ -338,6 +379,7 @@
         request.mode = EntryMode::File;
         request.prompt = kSaveListPrompt;
         request.maxLength = kMaxNameLength;
+        request.startText = startText;
         request.extension = kFileListExtension;
         const TextEntryAnswer answer = m_dialogs.enterText(request);
         if (!answer.ok) {
@@ -356,6 +398,11 @@
         // from InvalidFileNameChars) or when it is reserved.
         if (clean != answer.text || IsReservedName(clean)) {
             m_prompter.tell(files::msg::FolderNameNotUsable(answer.text));
+            // The cleaned name is offered next, unless it could not be used either.
+            if (isUsableListName(clean, m_state.InvalidFileNameChars))
+                startText = clean;
+            else
+                startText.clear();
             continue;
         }
         // The typed name is Windows-1252; the extension is added before the name is converted to
@@ -365,8 +412,11 @@
         // Declining to replace an existing file returns to name entry rather than abandoning the
         // save.
         if (fileIsPresent(path) &&
-            m_prompter.ask(files::msg::ListFileExists(fileName)) != Answer::Yes)
+            m_prompter.ask(files::msg::ListFileExists(fileName)) != Answer::Yes) {
+            // The name itself was usable, so it comes back as typed, to be altered.
+            startText = answer.text;
             continue;
+        }
         break;
     }
     // FileListName is set before writing, so it names the target even when the write fails.
